HostPath turns "D:\BBS\FILE" into a name inside the directory set by VORLIN_DRIVE_D, but NormalisePath ignores that setting. With VORLIN_DRIVE_D=/srv/d, "/srv/d/bbs/file" comes out as "\SRV\D\BBS\FILE" instead of "D:\BBS\FILE", so the two functions disagree about the sysop's drives.

NormalisePath should answer the drive form for a path that is, or lies below, a directory named by a VORLIN_DRIVE_X setting. If several such directories hold the path, the deepest should decide. Where no such directory holds the path, the answer should stay as it is today, including the "\DOS\C\" form.

NormalisePath and HostPath are near opposites. NormalisePath upper-cases a path, uses "\" as the separator and puts a drive in front where it recognises one. HostPath takes a name with a drive and maps it to a host file name, using VORLIN_DRIVE_X for the drive's directory. The trouble is that they know about drives from different sources: HostPath reads the environment, while NormalisePath knows just the fixed "\DOS\<C to Z>\" form.

The gap shows with an ordinary setting. With VORLIN_DRIVE_D=/srv/d, NormalisePath("/srv/d/bbs/file") upper-cases the text, finds no "\DOS\" in it and answers "\SRV\D\BBS\FILE". The sysop has said that /srv/d is drive D, and HostPath honours that, but the normalised text does not mention the drive. With the new behaviour the same call answers "D:\BBS\FILE", and HostPath puts /srv/d back in front of "/BBS/FILE" before it looks the components up.

This matters for more than appearance. Upper-casing loses the spelling of /srv/d, so HostPath has to find "SRV" and "D" again by lookup, and it tries the exact name first. If a directory /srv/D exists next to /srv/d, the upper-case text leads to the wrong one. With the drive form, the directory part comes from the setting in its own spelling, and the lookup by letter case is needed just for what lies below it.

A second example shows the fixed form going wrong. With VORLIN_DRIVE_C=/srv/dos/c, the path "/srv/dos/c/bbs" becomes "\SRV\DOS\C\BBS". The loop tests for "\DOS\" at each position, not just at the start, so it answers "\SRVC:\BBS", which names nothing. If the set directories are tried before the loop, the answer is "C:\BBS". I therefore return straight away when a set directory matches, and the rest of the path does not go through the "\DOS\" replacement, which could otherwise put a second drive into the middle of it.

I considered replacing the "\DOS\" rule with the settings altogether. That would change the answer on a host with no VORLIN_DRIVE_X set, where "/dos/c/bbs/file" gives "C:\BBS\FILE" today. So the rule stays as the fallback and its loop keeps its form. I also considered doing the mapping in the callers, but the Marauder code and the console viewer both call NormalisePath, and each would need its own copy of the drive logic.

The comparison works on the upper-case text with "\" separators on both sides, so the directory from the setting goes through the same conversion as the path. That fits what the function already does: the "\DOS\" test is made on upper-case text too, and the answer carries no letter case. Comparing the original spelling would make "/srv/d/x" and "/SRV/D/X" normalise differently, although they give the same text today.

A plain prefix test is not enough. "/srv/data/x" starts with "/srv/d" but does not lie in it, so the match has to end at the end of the path or at a separator. Trailing separators in the setting are dropped first, so "/srv/d" and "/srv/d/" behave alike. A setting of "/" is then left as an empty text, which is why the check for an unset drive comes before the trimming. With that empty text, the separator test accepts paths that begin with "\" and rejects relative ones. An empty path is refused at the start, because otherwise it would turn into a drive when "/" is set.

Directories can be nested. If C is /srv and D is /srv/d, then "/srv/d/bbs" fits both, and "D:\BBS" is the more specific answer. Keeping the longest match gives that. It also keeps a drive set to "/" from taking paths that belong to another drive. When two letters name the same directory, the first in the alphabet is kept; either would lead HostPath to the same place, and the choice is at least stable.

A path that is exactly the set directory needs a decision. "/srv/d" could become "D:" or "D:\". I choose "D:\", because a bare "D:" means the current directory of the drive in DOS terms, and appending a name to it without a separator reads as a relative name. So both "/srv/d" and "/srv/d/" give "D:\".

Length deserves a look, since the answer is cut to 255 characters. The drive form is usually shorter than the directory it replaces, so it does no harm there. The exception is a drive set to "/", where the answer grows by two characters, and a path of 254 or 255 characters loses its end. I accept that, because the function already cuts its texts and such a path is at the limit anyway.

HostPath should read the setting through the same small helper, DriveDir, so the name VORLIN_DRIVE_ is spelled once and the two functions cannot drift apart. Its result does not change. The comments have to follow: the one on NormalisePath describes just the "\DOS\" form today, and the one on HostPath can say how the two relate. On the caller side, MarauderDir and LastViewedPath will hold the drive form when a set directory applies. Both are probably resolved through HostPath or compared with other normalised texts, but it still has to be checked that neither is opened directly.

Tests should set VORLIN_DRIVE_D to /srv/d and expect "D:\BBS\FILE" for "/srv/d/bbs/file", "D:\" for the directory itself, and "\SRV\DATA\X" for "/srv/data/x". They should also cover a trailing separator in the setting, nested directories, a drive set to "/" with an empty and a relative path, and the "/srv/dos/c" case. With the settings cleared, "/dos/c/bbs/file" must still give "C:\BBS\FILE". A last test with a real temporary directory can pass a file's path through NormalisePath and then HostPath, and expect the file's own name back.

@@ -5,6 +5,9 @@
 // Their answers are cut to 255 characters like every text. The host queries
 // (CurrentDir, ProgramPath, ProgramDir, HostPath) answer whole host paths:
 // a cut path would name another file.
+//
+// HostPath and NormalisePath share the drive settings (VORLIN_DRIVE_X): the
+// first maps a drive onto its directory, the second the directory onto its drive.
 #include "platform/files/paths.h"
 
 #include <dirent.h>
@@ -56,6 +59,46 @@
   return any;
 }
 
+// The directory set for a drive letter (A to Z); empty when none is set.
+std::string DriveDir(char drive) { return GetEnv(std::string("VORLIN_DRIVE_") + drive); }
+
+// Upper case with "\" separators: the form in which NormalisePath compares.
+std::string DosSpelling(std::string_view s) {
+  std::string u = UpperCase(s);
+  for (char& c : u)
+    if (c == '/') c = '\\';
+  return u;
+}
+
+// Whether `path` is `dir` or lies below it. Both have the DosSpelling form,
+// and `dir` has no separator at its end (so the root directory is empty).
+bool IsWithin(std::string_view path, std::string_view dir) {
+  if (path.substr(0, dir.size()) != dir) return false;
+  return path.size() == dir.size() || path[dir.size()] == '\\';
+}
+
+struct DriveMatch {
+  char drive = '\0';       // '\0' when no set directory holds the path
+  std::size_t length = 0;  // how much of the path the directory takes up
+};
+
+// The drive whose set directory holds `path` (in the DosSpelling form): the
+// deepest directory when several do, the first letter when they are the same.
+DriveMatch FindDrive(std::string_view path) {
+  DriveMatch best;
+  if (path.empty()) return best;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    std::string dir = DosSpelling(DriveDir(drive));
+    if (dir.empty()) continue;
+    while (!dir.empty() && dir.back() == '\\') dir.pop_back();
+    if (!IsWithin(path, dir)) continue;
+    if (best.drive != '\0' && dir.size() <= best.length) continue;
+    best.drive = drive;
+    best.length = dir.size();
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string AddBackslash(std::string_view s) {
@@ -116,12 +159,21 @@
   return (ProgramFilesDir.empty() ? ProgramDir() : AddBackslash(ProgramFilesDir)) + std::string(name);
 }
 
-// Upper case, "\" separators, and "\DOS\<C to Z>\" turned into "<letter>:\"
+// Upper case, "\" separators, and the drive in front where one is known. The
+// directory named by VORLIN_DRIVE_X becomes "X:\", the deepest one when several
+// hold the path: "/srv/d/bbs/file" -> "D:\BBS\FILE" when VORLIN_DRIVE_D is
+// "/srv/d". In any other path "\DOS\<C to Z>\" is turned into "<letter>:\"
 // (the form a DOS emulator's drive mount has): "/dos/c/bbs/file" -> "C:\BBS\FILE".
 std::string NormalisePath(std::string_view s) {
-  std::string u = UpperCase(s);
-  for (char& c : u)
-    if (c == '/') c = '\\';
+  std::string u = DosSpelling(s);
+  DriveMatch match = FindDrive(u);
+  if (match.drive != '\0') {
+    std::string onDrive(1, match.drive);
+    onDrive += ":\\";
+    // The separator after the directory is already in ":\".
+    if (u.size() > match.length + 1) onDrive += u.substr(match.length + 1);
+    return Capped(onDrive);
+  }
   std::string r;
   std::size_t i = 0;
   while (i < u.size()) {
@@ -141,7 +193,8 @@
 // when that is set, else it is dropped ("C:\BBS\" is "/BBS/"). Then each
 // component is looked up: the exact name first, then a case-insensitive match
 // in its directory. From the first component that does not exist on, the
-// spelling is kept.
+// spelling is kept. A drive that NormalisePath took from VORLIN_DRIVE_X leads
+// back to the same directory here.
 std::string HostPath(std::string_view name) {
   std::string p(name);
   for (char& c : p)
@@ -149,7 +202,7 @@
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
     char drive = p[0] >= 'a' ? char(p[0] - 32) : p[0];
-    std::string root = GetEnv(std::string("VORLIN_DRIVE_") + drive);
+    std::string root = DriveDir(drive);
     std::string rest = p.substr(2);
     if (root.empty()) {
       p = rest;
